The tests for where the mailer and the agent keep their files treat the two programs unevenly. Both must follow one rule. Yet the account-home fallback and the failure message are checked from the mailer only, and making a user's private folders is checked from the agent only. "Changes nothing" on a second start is claimed but tested only by the return value.

Please cover both programs in these cases, whichever starts first. Also check that later starts keep the folders private and leave the user's settings file there, and that making folders adds nothing to the program folder.

The point of `FileLocations` is that the mailer and the agent derive their folders from one rule and therefore always agree. The tests should hold both programs to that, and at present they do so only in part. Where folders are compared for a list of environments, both views are built and looped over. Where folders are created, or where the environment is empty, one program stands in for the other.

The gaps are easy to name. The account-home test builds only the mailer's view and compares only `filesFolder()`, so `agentFilesFolder()` goes unchecked there. The private-folder test creates the folders from the agent's view only. The blocked data folder is tried from the mailer's view only. In the program-folder test, `createFolders` is called on `mailer` and never on `agent`.

There is also a comment that promises more than its check. "A second start finds them and changes nothing" is followed by a single `EXPECT_TRUE` on the return value. A `createFolders` that reset the permissions to something wider, or emptied the folder on its way, would still return true and pass. Since the address book is the reason these folders are private, permissions after a later start deserve the same check as permissions after the first one.

I want one way to get the two views, because the pair of `forMailer` and `forAgent` calls is already written out twice and would otherwise be written out three more times. `bothViews` takes the temporary program folder and an environment, and returns the mailer's view followed by the agent's. The fixed order matters in one test only, where I pick the program that starts first by index. A `QList` is enough for this, since the views are only built from an initializer list and read.

A parameterized gtest fixture over the two programs is the obvious alternative. I decide against it, because the creation test needs both programs in the same case: one makes the folders and both then find them. Parameterizing would separate exactly the two views whose interplay I want to check, and the other tests are short enough for a plain loop.

The expectations need no guesswork about the implementation. The class holds four values, each with its own accessor, and the existing loops already require these values to be equal in both views, for a program folder and for an installed copy. `createFolders` is a const member that takes only the error string, so it should act the same whichever factory built the object. The new checks are therefore regression guards for the day someone gives the agent a path of its own.

For the empty environment, suppose the account's home is `/home/user`. Today the test compares the mailer's `filesFolder()` with `/home/user/.local/share/corvane/` and stops there. With the loop, the same string is computed once as `files`, both views are compared with it, and `agentFilesFolder()` must be `/home/user/.local/share/corvane/agent/` in both. The `agent/` suffix is the one the environment table already expects for installed copies, so it introduces no new rule.

For creation, each round gets a fresh `QTemporaryDir` as home, because a home left over from the first round would hide whether the second program can make the folders itself. In round 0 the mailer runs first and in round 1 the agent does, whereas today only the agent ever runs. If the home is `/tmp/h`, the first start must leave `/tmp/h/.local/share/corvane/` and its `agent/` subfolder open to the owner alone. `SCOPED_TRACE` says which program went first, since otherwise a failure would look the same in both rounds.

After that I put an empty `CORVAN.INI` into the files folder and let both views create the folders again. This keeps the existing case of the same program starting twice and adds the case of the other program arriving second. Each later start must succeed, must leave both folders private, and must leave the settings file in place. I check that the file exists and not what it contains, because losing the file is the plausible accident here, and `createFolders` has no reason to open it. The permission check is needed after the first start and after each later one, so it moves into `expectPrivateFolders` with its mask and comparison as they are.

The program folder needs a check from the other side. The header promises that a program folder is left as it is, and an installed one is described as read-only, so creating folders must not write there. The present test for an uninstalled copy looks only for a stray `agent` folder. I compare the names in the folder before and after, in the uninstalled case and in the installed one, using a small `entries` helper that includes hidden names. It lists the top level only, which is enough to catch a new file or folder beside the programs. The explicit check for `agent` stays, as it names the most likely mistake.

The failure case keeps its setup, a plain file called `share` used as `XDG_DATA_HOME`. If the temporary folder is `/tmp/b`, the mailer is expected today to report `Cannot create folder "/tmp/b/share/corvane"`, while the agent is not asked. In the loop both programs must return false and give that same text. I declare `error` inside the loop, so that the agent cannot pass on a message the mailer left behind. That is also necessary because the earlier `error` now lives inside the creation loop.

What I leave alone is anything the visible contract does not settle. An installed agent whose own folder has another name probably still uses `agent/` in the user's data folder, but that would need checking against the implementation before a test fixes it. The renamed-folder check for the uninstalled copy keeps its present form. All of this is test code, so neither program behaves differently, and every expectation that exists today is still made.

@@ -20,14 +20,35 @@
     return env;
 }
 
+// The mailer's and the agent's view of one program folder, in that order.
+QList<FileLocations> bothViews(const TempProgramFolder &folder, const QProcessEnvironment &env)
+{
+    return {FileLocations::forMailer(folder.path(), env), FileLocations::forAgent(folder.file("agent/"), env)};
+}
+
+// The names of all files and folders directly in a folder.
+QStringList entries(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// Both of the user's folders are there and open to that user alone.
+void expectPrivateFolders(const FileLocations &view)
+{
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    for (const QString &made : {view.filesFolder(), view.agentFilesFolder()}) {
+        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
+        EXPECT_EQ(QFile::permissions(made) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly)
+            << made.toStdString();
+    }
+}
+
 // The build's dist/ folder and copies of it: everything beside the programs.
 TEST(FileLocations, ProgramFolderKeepsTheFilesBesideThePrograms)
 {
     TempProgramFolder folder;
     const QProcessEnvironment env = environment({"HOME=/home/anna", "XDG_DATA_HOME=/home/anna/.data"});
-    const FileLocations mailer = FileLocations::forMailer(folder.path(), env);
-    const FileLocations agent = FileLocations::forAgent(folder.file("agent/"), env);
-    for (const FileLocations &view : {mailer, agent}) {
+    for (const FileLocations &view : bothViews(folder, env)) {
         EXPECT_FALSE(view.installed());
         EXPECT_EQ(view.programFolder(), folder.path());
         EXPECT_EQ(view.filesFolder(), folder.path());
@@ -39,8 +60,12 @@
     EXPECT_EQ(renamed.filesFolder(), folder.path());
     EXPECT_EQ(renamed.agentFilesFolder(), folder.file("scheduler/"));
     // Nothing to make: the folders are the program's own.
-    QString error;
-    EXPECT_TRUE(mailer.createFolders(&error));
+    const QStringList before = entries(folder.path());
+    for (const FileLocations &view : bothViews(folder, env)) {
+        QString error;
+        EXPECT_TRUE(view.createFolders(&error)) << error.toStdString();
+    }
+    EXPECT_EQ(entries(folder.path()), before);
     EXPECT_FALSE(QFileInfo::exists(folder.file("agent")));
 }
 
@@ -66,9 +91,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.env.join(' ').toStdString());
-        const FileLocations mailer = FileLocations::forMailer(folder.path(), environment(c.env));
-        const FileLocations agent = FileLocations::forAgent(folder.file("agent/"), environment(c.env));
-        for (const FileLocations &view : {mailer, agent}) {
+        for (const FileLocations &view : bothViews(folder, environment(c.env))) {
             EXPECT_TRUE(view.installed());
             // The upgrade scripts are still read where they were installed.
             EXPECT_EQ(view.programFolder(), folder.path());
@@ -84,34 +107,48 @@
     folder.writeFile(FileLocations::InstalledMarker, "installed\n");
     const passwd *account = getpwuid(getuid());
     ASSERT_NE(account, nullptr);
-    const FileLocations view = FileLocations::forMailer(folder.path(), QProcessEnvironment());
-    EXPECT_EQ(view.filesFolder(), QDir::cleanPath(QFile::decodeName(account->pw_dir) + "/.local/share/corvane") + "/");
+    const QString files = QDir::cleanPath(QFile::decodeName(account->pw_dir) + "/.local/share/corvane") + "/";
+    for (const FileLocations &view : bothViews(folder, QProcessEnvironment())) {
+        EXPECT_EQ(view.filesFolder(), files);
+        EXPECT_EQ(view.agentFilesFolder(), files + "agent/");
+    }
 }
 
 TEST(FileLocations, InstalledCopyMakesPrivateFoldersForTheUser)
 {
     TempProgramFolder folder;
     folder.writeFile(FileLocations::InstalledMarker, "installed\n");
-    QTemporaryDir home;
-    const FileLocations view = FileLocations::forAgent(folder.file("agent/"), environment({"HOME=" + home.path()}));
-    QString error;
-    ASSERT_TRUE(view.createFolders(&error)) << error.toStdString();
-    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
-    for (const QString &made : {view.filesFolder(), view.agentFilesFolder()}) {
-        EXPECT_TRUE(QFileInfo(made).isDir()) << made.toStdString();
-        EXPECT_EQ(QFile::permissions(made) & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly)
-            << made.toStdString();
+    const QStringList shipped = entries(folder.path());
+    // Either program may be the first that a user starts.
+    for (const int first : {0, 1}) {
+        SCOPED_TRACE(first == 0 ? "mailer first" : "agent first");
+        QTemporaryDir home;
+        const QList<FileLocations> views = bothViews(folder, environment({"HOME=" + home.path()}));
+        QString error;
+        ASSERT_TRUE(views.at(first).createFolders(&error)) << error.toStdString();
+        expectPrivateFolders(views.at(first));
+        QFile settings(views.at(first).filesFolder() + "CORVAN.INI");
+        ASSERT_TRUE(settings.open(QIODevice::WriteOnly));
+        settings.close();
+        // Later starts of both programs find the folders and change nothing.
+        for (const FileLocations &later : views) {
+            EXPECT_TRUE(later.createFolders(&error)) << error.toStdString();
+            expectPrivateFolders(later);
+            EXPECT_TRUE(settings.exists());
+        }
     }
-    // A second start finds them and changes nothing.
-    EXPECT_TRUE(view.createFolders(&error));
+    // Nothing is made in the program folder.
+    EXPECT_EQ(entries(folder.path()), shipped);
 
     // A data folder that cannot be made is reported by name.
     QTemporaryDir blocked;
     QFile file(blocked.filePath("share"));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    const FileLocations nowhere = FileLocations::forMailer(folder.path(), environment({"XDG_DATA_HOME=" + blocked.filePath("share")}));
-    EXPECT_FALSE(nowhere.createFolders(&error));
-    EXPECT_EQ(error, "Cannot create folder \"" + blocked.filePath("share/corvane") + "\"");
+    for (const FileLocations &nowhere : bothViews(folder, environment({"XDG_DATA_HOME=" + blocked.filePath("share")}))) {
+        QString error;
+        EXPECT_FALSE(nowhere.createFolders(&error));
+        EXPECT_EQ(error, "Cannot create folder \"" + blocked.filePath("share/corvane") + "\"");
+    }
 }
 
 }
